vorix-score gives an unreliable score when the rows of a table are not in time order. The matching expects strokes, notes and bleed strokes in time order, but the strokes, the notes and a bleed file reach it in the order of their rows, without any warning. A table put together from several pieces can therefore give a wrong F or wrong onset offsets that look valid. The score should not depend on row order as long as no two rows of a table share a sample. Tables already in time order must score exactly as today, and the help text should say that row order is free.

The weak point is stated in main, just before the matching. The comment there says that strokes and notes arrive in the order of their table rows, so those rows have to be in time order already, and that the reader sorts only the other drums' strokes. Nothing between that comment and the call to matchNotes enforces the condition. It is a demand on the user that the user never gets to see.

The demand is real, because matchNotes is declared to take strokes, bleed and notes in time order. With any other order its result is outside its contract. I expect that it walks the lists forward or searches them, in which case a stroke that is out of place is passed over and counted as missed, while its note becomes a false note. Either way the program prints a normal-looking score and exits with 0, which is the worst outcome for a measuring tool.

Unordered tables are easy to come by. A table joined from two takes, or one sorted by drum and then by time, has rows that step back in time. The second kind matters when the whole table is scored without choosing a drum, because then the rows of every drum are taken together. Each row carries its own sample, so the table is still complete and unambiguous, and only its layout differs.

A small example shows the problem. Take 44100 Hz, a peak-scan time of 0, and a stroke table whose rows are sample 88200 with onset 88240, then sample 44100 with onset 44130. The notes are at 44200 and 88300. Each note lies 100 samples after its stroke, a little over 2 ms, so both belong in the window and F should be 1. Today matchNotes receives the strokes as 88200, 44100, which it is not meant to handle, so whether both pairs are found is left to chance.

With the strokes sorted first, matchNotes receives 44100, 88200 and notes at 44200, 88300, which is exactly the input it is declared for. Both notes find their strokes. The first note is 70 samples after its onset at 44130, about 1.59 ms, and the second is 60 samples after its onset at 88240, about 1.36 ms.

Those figures depend on the onsets moving together with the strokes, and this is the trap in the change. The matching hands back stroke indices, and the same indices are then used on the onsets. If I sorted truth.strokes alone, index 0 would mean the stroke at 44100 but the onset at 88240, and the first note would appear to lie almost a full second before its onset. F would be right and the offsets would be nonsense.

So the recording's strokes need their own function. DrumStrokes holds strokes and onsets as two parallel vectors, and sorting one in place cannot carry the other along. I sort a list of row numbers by the sample of the stroke each one stands for, then rebuild both vectors in that order. In the example the row order becomes 1, 0, and both vectors are read through it. Sorting the onsets by their own value would be shorter, but it would pair them wrongly wherever a later stroke is heard before an earlier one.

Notes and bleed strokes have no parallel vector, so they can be sorted directly. MatchNote and MatchStroke both have a sample member, and one small template covers both types. The notes may move freely because they are sorted before the matching: strokeOfNote is then indexed by the sorted notes, and onsetOffsets receives that same sorted vector. What must not happen is a change of order between matching and offsets, and the comment at the top has to keep saying so.

I use a stable sort in both places. Two rows can share a sample, for example two notes at the same moment with different velocities, and which of them comes first could decide which one is matched. With std::stable_sort such rows keep their row order. A table that is already in time order therefore comes out unchanged, element for element, and its score is the same as today. For equal samples the row order still has a say, which is why independence from row order can only be promised when no two rows of a table share a sample.

Refusing an unordered table with exit code 1 is the obvious alternative, and it would at least end the silent wrong score. But it would make the user sort a file that already contains everything needed to sort it, and the reader already sorts the other drums' strokes without complaint. Sorting the remaining lists treats them the same way, so I see no reason to be stricter with them.

I also considered sorting inside matchNotes. It returns indices into the strokes it was given, so it would have to map them back, and vorix-fit uses the same function with strokes that its analysis found. Changing the tables' readers would be possible too, but strokes, notes and a bleed file come through different functions there. One spot directly before the matching covers all three and leaves the shared contract alone.

The bleed list can come from a bleed file or from the other drums' strokes, which the reader has already sorted. I sort it in both cases instead of adding a condition. A stable sort of an ordered list changes nothing, and the cost is negligible for tables of this kind. An empty list, as when a whole table is scored without a bleed file, passes through without special treatment, and so do tables with no rows or a single row.

Several comments become false and have to follow. The one in main that demands ordered rows goes. The overview at the top must mention the ordering step, and it must no longer say that each step before the matching reports through a string, because sorting has nothing to report. The comment on onsetOffsets should say that the sorting keeps the onsets parallel to the strokes. The help text gets a sentence saying that rows may come in any order, since a user cannot learn that anywhere else.

A test should score one set of tables with distinct samples twice, once in time order and once with the rows of the stroke, note and bleed tables shuffled, and expect identical output in both text and JSON. The stroke table should have an onset column that differs from the samples, though even without one the test fails if the onsets are left behind. Two notes on the same sample in an otherwise ordered table are worth a second case, to pin down that equal rows keep their order.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/vorix-score/note_matching.h"
@@ -13,12 +15,13 @@
 
 namespace {
 
-// Control runs in one line: the options are checked, the tables read, the notes matched and the
-// result printed. Each step before the matching reports through a string that is empty on success,
-// and main stops at the first one that is not. The exit code is 2 for an unusable command line, 1
-// for a table that cannot be used and 0 after a score or the help text. The matching hands back
-// stroke indices, which are then used on the onsets too, so strokes, onsets and notes must keep
-// their order until the offsets are computed.
+// Control runs in one line: the options are checked, the tables read and put in time order, the
+// notes matched and the result printed. Checking and reading report through a string that is empty
+// on success, and main stops at the first one that is not; the sorting has nothing to report. The
+// exit code is 2 for an unusable command line, 1 for a table that cannot be used and 0 after a
+// score or the help text. The matching hands back stroke indices, which are then used on the onsets
+// too, so the sorting has to move strokes and onsets together, and from the matching on strokes,
+// onsets and notes must keep their order until the offsets are computed.
 constexpr const char* kUsage =
     R"(usage: vorix-score --strokes TRUTH.csv --notes NOTES.csv --rate HZ --pscan P [options]
 
@@ -31,6 +34,9 @@
 strengths. With the strokes' onset column (where each begins to be heard), also how far the
 matched notes lie from their strokes' onsets: the median offset and the offset 95 % of them lie
 within, in milliseconds.
+
+The rows of each table may come in any order: they are put in time order before the matching, and
+rows of the same sample keep the order they have in the file.
 
   --strokes FILE   the recording's strokes
   --notes FILE     the notes the module sent
@@ -103,6 +109,39 @@
   return {};
 }
 
+// Puts notes or bleed strokes in time order, as matchNotes needs them. The sort is stable: rows of
+// the same sample keep their order, so a table that is in time order already comes out unchanged.
+// Not for the recording's own strokes, whose onsets would stay behind; sortStrokes is for those.
+template <typename Row>
+void sortByTime(std::vector<Row>& rows) {
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const Row& a, const Row& b) { return a.sample < b.sample; });
+}
+
+// Puts the recording's strokes in time order and moves each onset along with its stroke, so that
+// one index still stands for both. The order is that of the strokes' samples; the onsets are not
+// compared, since a stroke may be heard later than the one after it. `others` is left as it is.
+void sortStrokes(DrumStrokes& truth) {
+  // The row numbers are sorted instead of the strokes, since the two vectors have to be rearranged
+  // in the same way: strokes at 88200 and 44100 give the order 1, 0.
+  std::vector<std::size_t> order(truth.strokes.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // Stable for the same reason as in sortByTime.
+  std::stable_sort(order.begin(), order.end(), [&truth](std::size_t a, std::size_t b) {
+    return truth.strokes[a].sample < truth.strokes[b].sample;
+  });
+  std::vector<MatchStroke> strokes;
+  std::vector<std::int64_t> onsets;
+  strokes.reserve(order.size());
+  onsets.reserve(order.size());
+  for (std::size_t row : order) {
+    strokes.push_back(truth.strokes[row]);
+    onsets.push_back(truth.onsets[row]);
+  }
+  truth.strokes = std::move(strokes);
+  truth.onsets = std::move(onsets);
+}
+
 // How far the matched notes lie from their strokes' onsets, in milliseconds.
 struct OnsetOffsets {
   std::size_t count = 0;
@@ -122,8 +161,9 @@
   return values[std::min(index, values.size() - 1)];
 }
 
-// `onsets` must run parallel to the strokes that were matched, as readDrumStrokes fills them. The
-// latency is not taken off here, so the offsets contain it.
+// `onsets` must run parallel to the strokes that were matched, as readDrumStrokes fills them and
+// sortStrokes keeps them, and `notes` must be in the order they were matched in. The latency is not
+// taken off here, so the offsets contain it.
 OnsetOffsets onsetOffsets(const MatchResult& score, const std::vector<MatchNote>& notes,
                           const std::vector<std::int64_t>& onsets, int sampleRate) {
   std::vector<double> offsets;
@@ -200,8 +240,12 @@
     std::fprintf(stderr, "vorix-score: %s\n", problem.c_str());
     return 1;
   }
-  // Strokes and notes arrive in the order of their table rows, so those rows have to be in time
-  // order already; the reader sorts only the other drums' strokes.
+  // Strokes, notes and a bleed file arrive in the order of their table rows, which may be any; the
+  // reader sorts only the other drums' strokes. The matching needs all three lists in time order.
+  // Sorting the other drums' strokes once more changes nothing, so `bleed` needs no condition.
+  sortStrokes(truth);
+  sortByTime(notes);
+  sortByTime(bleed);
   MatchResult score =
       matchNotes(truth.strokes, notes, bleed, matchWindow(options.sampleRate, options.peakScan));
   printScore(score, truth.strokes.size(), notes.size(),
